The assign and reboot end-to-end tests mostly judge a device's place by `quenda list`, which tells what the device table says and not what the device does. A refused or unconfirmed assign that still sent settings, or a device that stayed silent after its reboot, could pass unnoticed. Please have these tests also ask the devices themselves. After a refused or unconfirmed assign, the device should answer at its old address and hold no requested address. The neighbour of a moved device, and a device that has rebooted in place, should answer where they were.

The tests judge most outcomes through `listedAddress`, which runs through the lines of `quenda list` and returns the second column for a given name. That is a good check of the device table, but it says little about the device. The table and the device can disagree, and an address change is exactly the operation where a disagreement hurts. The file should therefore put questions to the devices as well as to the table.

The weakest place is the end of the test for bad addresses. Each refused case is checked for status 2 and for its message, and then one check says that `big` is still listed at 127.0.3.2. The comment there says that the refused cases left the device where it was, yet the check below it reads only the list. If a refused assign sent its settings and merely skipped the table update, that check would still pass.

The test without confirmation goes a little further, because it also waits half a second for a "moves to" line in the fleet log. The move test expects that log line to be about a device that moves as it reboots. A settings request that is sent without a reboot would therefore probably leave no such line. The device would then hold a new address quietly and take it at its next restart, which is the surprise that a missing confirmation is meant to prevent.

Suppose that a faulty assign sends the address 127.0.9.2, then finds no terminal and stops. Under the present lines the status is 1, the message about `--yes` is there, no move is logged and the list says 127.0.3.2, so the test passes. Under the new lines, `quenda get` for the Network class prints an IP Address row. If the virtual device reports a stored parameter before its reboot, as I expect, that row contains 127.0.9.2 and the test fails. With a correct assign, the row contains no requested address and the test passes.

Both tests need the same answer, so I put the checks into one fixture function, `expectBigUntouched`. It keeps the half-second wait for the log and the comparison with 127.0.3.2, so the unconfirmed test loses nothing and the refused cases gain the log check. It then requires that the old address answers and that the Network parameters contain no address in 127.0.8.x or 127.0.9.x, the two ranges in which the assigns of these tests ask for addresses and gateways.

A check that a text is absent passes on empty output, so it needs a positive partner. I first assert that `get` ends with status 0 and that its output contains an IP Address row of the Network class. I do not require the row to equal 127.0.3.2. The virtual device probably reports its own address there from the start, but what these tests need to know is that the requested addresses are absent, and that does not depend on the assumption.

The move test already runs `get` with the class, the credentials and `--trust-moved`. I move that command into `networkParameters`, so that the move test and the new checks read the device in the same way. The assertions on its result stay in the move test as they are. The option should be harmless for a device that has not moved, because it only seems to relax a check on moved devices. That is an inference from its name, and the first run of the tests has to confirm it.

To ask whether an address answers, I use `quenda quick`, which the move test already uses for the old address: it expects a status other than 0 once the device has left. The new `answersAt` takes status 0 as an answer and returns a `::testing::AssertionResult`, so that a failure carries the address, the status and the error output. I do not compare the MAC address there, because the question at these places is only whether the address is alive.

The test in which the follow gives up needs some patience. The device should come back at 127.0.3.6, but nothing in the test promises that it has finished restarting when the command ends. A single `quick` could therefore be a race. `answersAt` takes an optional time in milliseconds and repeats the question until a `QDeadlineTimer` expires, and this test allows 10000. By default the time is 0, which means exactly one attempt, so the other places stay strict. Each attempt is a complete program run, so the loop needs no separate sleep.

For that test, imagine a virtual device that refuses the address and then stays silent for good. The list still says 127.0.3.6, because the table was never changed, and the present check passes. With the new check, `quick` keeps failing until the 10 seconds are over, and the test fails with the last error output. If the device comes back after one second, an attempt soon succeeds and the test goes on without using up the time.

The two remaining places are small. After `big` has moved, `wide` should still be listed at 127.0.3.6 and answer there, which would catch a move applied to the wrong device or the wrong table row. After `reboot --wait` reports that `wide` is back online, a single `quick` at 127.0.3.6 should succeed at once. Giving this check a time allowance would hide a report that comes too early, so I leave it at the default. The list should also still show the same address, since a reboot alone gives no reason to change it.

I considered comparing the whole Network output before and after a refused assign. That would be broader, but the output may contain values that change by themselves, and the test would then fail for no good reason. I also leave the messages and the table of refused cases alone, because they are already checked. The cost is a few more program runs per test and another half-second wait in the refused cases, which is acceptable for tests that start a whole fleet anyway.

@@ -3,6 +3,7 @@
 // where it answers again, and the device list takes its new address.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include "cli_fleet_test.h"
@@ -33,6 +34,44 @@
                 return line.section('\t', 1, 1);
         return {};
     }
+
+    // Asks the address itself with `quenda quick`, again and again until it answers or the time is
+    // over. Without a time it is asked once.
+    ::testing::AssertionResult answersAt(const QString& address, int milliseconds = 0)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        ProgramResult quick;
+        do {
+            quick = quenda({"quick", address});
+            if (quick.status == 0)
+                return ::testing::AssertionSuccess();
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << address.toStdString() << " does not answer, status " << quick.status
+                                             << "\n" << quick.err.toStdString();
+    }
+
+    // Reads the Network parameters from the device itself, wherever the device list has it now.
+    ProgramResult networkParameters(const QString& name)
+    {
+        return quenda({"get", name, "--class", "Network", "--trust-moved", "--user", "a", "--password", "b"});
+    }
+
+    // Checks that an assign that was stopped left `big` alone: in the fleet's log, in the device
+    // list and on the device.
+    void expectBigUntouched()
+    {
+        // No move is logged within half a second.
+        EXPECT_FALSE(fleet.waitForErrorOutput("moves to", 500)) << fleet.errorOutput();
+        EXPECT_EQ(listedAddress("big"), "127.0.3.2");
+        EXPECT_TRUE(answersAt("127.0.3.2"));
+
+        // A set without a reboot logs no move, so the parameters are read as well. The tests ask
+        // for addresses and gateways in 127.0.8.x and 127.0.9.x; the device must hold none of them.
+        const ProgramResult get = networkParameters("big");
+        ASSERT_EQ(get.status, 0) << get.err.toStdString();
+        EXPECT_TRUE(get.out.contains("\tNetwork\tIP Address\t")) << get.out.toStdString();
+        EXPECT_FALSE(get.out.contains(QRegularExpression("\\b127\\.0\\.[89]\\."))) << get.out.toStdString();
+    }
 };
 
 TEST_F(AssignCli, MovesTheDeviceToItsNewAddressAndListsItThere)
@@ -54,7 +93,10 @@
     EXPECT_TRUE(there.out.contains("00:90:E8:20:00:02", Qt::CaseInsensitive)) << there.out.toStdString();
     // The old address no longer answers.
     EXPECT_NE(quenda({"quick", "127.0.3.2"}).status, 0);
-    const ProgramResult get = quenda({"get", "big", "--class", "Network", "--trust-moved", "--user", "a", "--password", "b"});
+    // The other device stays where it was, in the list and on the network.
+    EXPECT_EQ(listedAddress("wide"), "127.0.3.6");
+    EXPECT_TRUE(answersAt("127.0.3.6"));
+    const ProgramResult get = networkParameters("big");
     ASSERT_EQ(get.status, 0) << get.err.toStdString();
     EXPECT_TRUE(get.out.contains("\tNetwork\tIP Address\t127.0.9.2\n")) << get.out.toStdString();
     EXPECT_TRUE(get.out.contains("\tNetwork\tGateway\t127.0.0.1\n")) << get.out.toStdString();
@@ -79,8 +121,8 @@
         EXPECT_EQ(result.status, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.contains(c.problem)) << result.err.toStdString();
     }
-    // The refused cases left the device where it was.
-    EXPECT_EQ(listedAddress("big"), "127.0.3.2");
+    // The refused cases left the device where it was, with the parameters it had.
+    expectBigUntouched();
 }
 
 TEST_F(AssignCli, WithoutConfirmationNothingChanges)
@@ -89,9 +131,8 @@
     // Without --yes and with no terminal, the command stops with status 1.
     EXPECT_EQ(assign.status, 1);
     EXPECT_TRUE(assign.err.contains("quenda: no terminal: use --yes")) << assign.err.toStdString();
-    // No move is logged within half a second.
-    EXPECT_FALSE(fleet.waitForErrorOutput("moves to", 500));
-    EXPECT_EQ(listedAddress("big"), "127.0.3.2");
+    // Neither the set nor the reboot went out.
+    expectBigUntouched();
 }
 
 TEST_F(AssignCli, AnAddressTheDeviceCannotTakeEndsInTheFollowGivingUp)
@@ -105,6 +146,8 @@
     EXPECT_TRUE(fleet.waitForErrorOutput("the IP parameter 10.0.0.5 is outside 127.0.0.0/8")) << fleet.errorOutput();
     // The list keeps the old address, because the device never answered at the new one.
     EXPECT_EQ(listedAddress("wide"), "127.0.3.6");
+    // The device is back there too; it gets some time, as it may still be restarting.
+    EXPECT_TRUE(answersAt("127.0.3.6", 10000));
 }
 
 TEST_F(AssignCli, RebootWaitTellsWhenTheDeviceIsBack)
@@ -114,6 +157,9 @@
     // [1-9] requires a wait of at least one second, never 0 s.
     EXPECT_TRUE(reboot.err.contains(QRegularExpression("wide back online after [1-9]\\d* s\n")))
         << "the device is silent for a second after its reboot\n" << reboot.err.toStdString();
+    // Back online means that it answers now, at the address it had; so it is asked only once.
+    EXPECT_TRUE(answersAt("127.0.3.6"));
+    EXPECT_EQ(listedAddress("wide"), "127.0.3.6");
 }
 
 }  // namespace
